Give the bridge folder one spelling, however the home folder is written. Today only a single trailing slash is absorbed. A home of "/home/u//", "/home//u" or "/home/u/." carries its extra slashes or its "." into the resulting path, so the same folder comes back under different texts and is awkward to compare or show. For an absolute home, repeated slashes and "." components should disappear from the result. A ".." component must stay in place, so that such a home is still refused. Empty and relative homes should give what they give now.

bridge_folder_of copies home into folder, appends a slash if the text is empty or does not already end in one, and then appends kBridgeFolder. The condition looks at the last character only. That is enough to make "/home/a" and "/home/a/" agree, which is what the comment there promises, but it says nothing about any other way of writing the same folder.

Take "/home/u//" as an example. folder.back() is a slash, so nothing is appended, and the result is "/home/u//" followed directly by kBridgeFolder, with a double slash in the middle. For "/home/u/." the last character is a dot, so a slash is added and the result starts with "/home/u/./". Both lead to the folder that "/home/u" leads to, yet the three strings differ. An inner double slash, as in "/home//u", survives in the same way.

HOME is typed by people and assembled by scripts, so such spellings are ordinary input. prepare_bridge_folder passes the value of HOME straight to bridge_folder_of, and its Result<std::string> is the path that the bridge client goes on to use. Any later comparison of two such paths as text would probably treat one folder as two, and a path shown to a user would look wrong.

The natural place for the remedy is bridge_folder_of itself and not prepare_bridge_folder. The former already owns the rule about the joining slash, and it can be called directly with any home. If only the HOME value were tidied in prepare_bridge_folder, the two functions could give different texts for the same home, which is the very inconsistency I want to remove.

I considered std::filesystem::path::lexically_normal, since the host layer already works with filesystem paths. It does too much, because it also resolves "..", so "/home/u/../v" would become "/home/v". That is a different path when u is a link, and it would hide a component that local_action_fs::ancestry is documented to refuse. Canonicalising against the file system is no better: it follows links and needs the folder to exist, whereas bridge_folder_of is a pure function of its text.

So I walk the components myself. next_component skips leading separators, cuts off the text up to the following separator and shortens the view it was given; it returns an empty view once only separators remain. tidy_absolute calls it until that happens, ignores a component that is exactly ".", and writes each remaining one with a single slash before it. A name such as ".config" or "..." is not equal to "." and is kept, and so is "..".

With this, "/home/u//" yields the components "home" and "u", tidy_absolute returns "/home/u", the existing condition adds one slash and kBridgeFolder follows. "/home/u/." yields the same two names plus a "." that is dropped, so the result is identical to the one for "/home/u". By contrast, "/home/u/../v" comes out with all four of its components, and the ancestry call in prepare_bridge_folder still receives the "..".

The root needs a moment's thought. For "/" there are no components, so tidy_absolute returns an empty string. The condition that is already there handles an empty folder by appending a slash, so the result is "/" followed by kBridgeFolder, exactly as today. "///" and "/." now give that result too. A leading double slash is collapsed as well; POSIX leaves its meaning to the system, but on Linux it is simply the root.

Homes that do not start with a slash are left as written. An empty home gives "/" plus kBridgeFolder today and must keep doing so, although prepare_bridge_folder never gets that far because it returns Error::Unsupported for an empty HOME. A relative home is unusable for the bridge anyway, since ancestry requires an absolute path. Rewriting it would gain nothing, and dropping the "." from "./u" would only obscure what was configured.

The split between absolute and other homes needs a test for a leading slash, and Record::valid_for already spells out that test for executable, including the check that the text is not empty. I put it into is_absolute and use it in both places, so that the file has one definition of an absolute path. The outcome for executable is the same: an empty text fails and a text that starts with "/" passes. executable itself is not tidied, because it is a value that a peer wrote and not a path that this code builds.

Tests should pin down that "/home/u", "/home/u/", "/home/u//", "/home//u", "//home/u" and "/home/./u/." all give the same text, and that "/", "///" and "/." agree with one another. They should also show that "/home/u/../v" keeps its "..", that "/home/u/.config" keeps its last name, and that "" and "./u" give their present results. The expectations for "/home/u" and "/home/u/" that exist today hold without change. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Discovery records, the bridge folder and this device's identifier.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/files.h"
@@ -18,13 +19,44 @@
 // judges the values for the app that is wanted, so a parsed record needs that second step before
 // use. prepare_bridge_folder checks the path, creates it, and compares what the name leads to with
 // what was opened before it sets the mode.
+//
+// HOME is text that people and scripts write, so the same folder can arrive in several spellings.
+// bridge_folder_of settles on one of them for an absolute home: single slashes and no "."
+// component. It works on the text alone and never looks at the file system.
 constexpr std::size_t kLongestId = 160;
 constexpr std::size_t kTokenBytes = 64;
 constexpr mode_t kPrivateFolder = 0700;
+constexpr char kSeparator = '/';
+constexpr std::string_view kCurrentFolder = ".";
 
 // The length is counted in bytes, so 160 is the longest text accepted and multi-byte characters
 // use it up sooner.
 bool within_rule(std::string_view text) { return !text.empty() && text.size() <= kLongestId && text::count_without_controls(text); }
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
+
+// Takes the next component off the front of `rest`, together with any separators before it. The
+// result is empty once `rest` holds nothing but separators.
+std::string_view next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparator), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// An absolute path with one separator before each component, none at the end and no "."
+// component; the root becomes the empty string. A ".." stays where it is: what it leads to
+// depends on links, which the text does not show, and the trust checks refuse it.
+std::string tidy_absolute(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
+    if (part == kCurrentFolder) continue;
+    tidy += kSeparator;
+    tidy += part;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
 // unknown name fails even if a record carries it.
 bool Record::valid_for(std::string_view wanted) const {
   return app == wanted && protocol_version == 1 && bridge_app(wanted) && pid != 0 && port != 0 &&
-         !executable.empty() && executable.front() == '/' && within_rule(peer_instance) && within_rule(account_id) &&
+         is_absolute(executable) && within_rule(peer_instance) && within_rule(account_id) &&
          small_id(device_id) && token.size() == kTokenBytes;
 }
 
@@ -64,9 +96,12 @@
 }
 
 std::string bridge_folder_of(std::string_view home) {
-  std::string folder(home);
-  // "/home/a" and "/home/a/" give the same folder, with a single slash between the parts.
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  // "/home/a", "/home/a/", "/home//a" and "/home/a/." all give the same text. A home that is empty
+  // or relative is taken as it is written.
+  std::string folder = is_absolute(home) ? tidy_absolute(home) : std::string(home);
+  // The root is empty after tidying and gets its slash back here; a relative home may still end in
+  // a slash of its own.
+  if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
   folder += kBridgeFolder;
   return folder;
 }
@@ -74,6 +109,8 @@
 Result<std::string> prepare_bridge_folder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return Error::Unsupported;
+  // The checks below and the caller all get this one spelling of the path, not the text of HOME.
+  // A ".." in HOME is still part of it, so the first check refuses it.
   const std::string folder = bridge_folder_of(home);
   if (Status s = local_action_fs::ancestry(folder); !s) return s.error();
 
